Several preparatory steps in the upload queue tests can fail without saying so, or with a message that explains little. A direct change to the test database reports only a result code and lets the test run on. Deleting an image, building the comparison XML and storing the folder setting are not checked at all. In the table of setup cases and the list of broken manifests, a failure does not clearly identify its case. Failures there should be reported where they happen, with the cause and the case, so that nobody has to search for them in later messages.

The weakest spot is Execute, the helper that changes the schema outside the application's own connection. It calls sqlite3_open and ignores the result, then compares the result of sqlite3_exec with SQLITE_OK through EXPECT_EQ. A failure therefore prints two numbers and the parameter name sql. Neither the statement nor SQLite's explanation appears, although the connection holds that explanation until it is closed.

Ignoring the open result does more harm than it seems to. sqlite3_open creates a database where the file does not exist. If the path were ever wrong, the helper would work on a new empty database, and the statement would be blamed for a missing table. The real cause, a file that is not where the helper looks, would stay hidden. Opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone refuses a missing file, which is right for a helper that only changes existing databases.

The second fault in Execute is that EXPECT_EQ lets the test run on. Whatever the caller checks next rests on the changed schema, so its later failures are only consequences. Where a script waits for a message box that the change was meant to cause, the test probably also spends the script's whole patience before it gives up. The helper should end the test at the failed statement.

I considered ASSERT_EQ for that, but in a helper it returns only from the helper, and each caller would need a wrapper such as ASSERT_NO_FATAL_FAILURE. An exception ends the test body without any change at the call sites. std::runtime_error also fits what the fixture's practice folder does: its WriteFile and ReadFile throw that type on failure. GoogleTest by default catches an exception from a test body and reports its what() text as a failure.

Once the helper can throw, the connection needs an owner. SQLite usually hands out a handle even when opening fails, and that handle has to be closed. An open handle could also get in the way when the temporary folder is removed. A std::unique_ptr with sqlite3_close as its deleter covers every exit. The exception text is composed from sqlite3_errmsg before the stack unwinds, so the message is read while the connection is still open. If no handle exists at all, sqlite3_errmsg accepts a null pointer and the deleter is not called.

As an example, take the statement DROP TABLE tasks against a file that is not there. Today an empty database is created, sqlite3_exec returns 1, and the failure says that 1 is not equal to 0. With the new code the open fails and the exception says "Cannot open", the full path and "unable to open database file". If the file exists but the table does not, the text is: Cannot execute "DROP TABLE tasks": no such table: tasks. A locked database is reported the same way, with SQLite's own words instead of the code 5.

The comparison XML is a smaller case of the same problem. BuildPatientXml returns FALSE when it cannot build the document, and the test drops that answer before comparing task.strData with expected. A failed build would show up as a difference between two texts, which points at the queued task and not at the comparison value. If both texts were empty, the comparison would even pass. Asserting the return value removes both possibilities, and ASSERT_TRUE is right because there is nothing left to compare.

The image deletion has the same gap. The test removes A101.I2A so that patient A1 has an image missing, but nobody looks at what DeleteFile returns. If the file were held open by something else, the test would continue with a complete patient and fail much later, at a point that says nothing about files. I want the system error code in the message, for example 32 for a sharing violation or 2 for a file that is not found.

GetLastError has to be read directly after the failed call. Streaming it behind an ASSERT_TRUE would read it after the assertion has already run its own code and freed temporaries, and that could overwrite the value. So I store 0 or the error code in a DWORD within one expression and assert that it is 0. The full path goes into the message, because the folder is a temporary one.

In the loop over the setup cases, the last two entries have the same empty folder and the same expected box, and they differ only in IDNO and IDYES. A failure inside the loop gives the line number and the result but not the case. A SCOPED_TRACE with the case number, the folder and the button number tells them apart: the fourth case is traced as case 4 with button 7, and the fifth as case 5 with button 6. The check that no call was made becomes a matcher on m_calls, so a failure prints the calls themselves instead of just false.

The same loop ignores the result of SetApplicationOption. That function returns -1 and writes nothing when the key has more than one row. The upload would then run with the previous case's folder, and the wrong box would look like a fault in the order of the checks. Asserting 0 stops the test at the real cause. For a key with one row or none the function returns 0, so the present cases pass as before.

The trace alone is not enough here, because GoogleTest keeps traces per thread and the dialog script runs on its own thread. A box that never comes up is probably reported from there, without the case. Asserting that HasFailure is false at the end of each round adds a message on the test's thread, where the trace applies. It also ends the loop after the first failed case. That loses little, since later rounds rely on no call having been made and may each wait for a box in vain.

The broken manifests have two gaps. The manifest is streamed into the message, but for the first entry it is an empty string, so the message names nothing. And the search for leftover tasks runs once after the loop: a count of 1 there does not say which of the four manifests left the task behind. I give each manifest a short description of its fault and search after each one. This has to be an ASSERT_EQ, because a leftover task stays in the table and would be held against every following manifest too.

The existing tests cover the successful paths of all this, and what they expect of the queue stays the same. The failure texts themselves I would check by hand, by misspelling a table name and the database file name once, since a permanent test of a test helper seems too much. What must hold is that a missing database file is never created, that a refused statement ends the test with SQLite's reason, and that a failing case can be identified from its message.

@@ -6,6 +6,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <stdexcept>
+
 using testing::ElementsAre;
 using veltest::DialogScript;
 
@@ -39,12 +42,20 @@
     void Execute(const char* sql) const
     {
         // The file is opened directly, outside the application's own connection, to change the
-        // schema under it, for example to drop a table or add a trigger. Any SQL failure fails the
-        // test.
-        sqlite3* database = nullptr;
-        sqlite3_open(m_practice.Path("patients.db").c_str(), &database);
-        EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(database);
+        // schema under it, for example to drop a table or add a trigger. What a test expects next
+        // rests on that change, so any failure throws std::runtime_error and ends the test.
+        const std::string path = m_practice.Path("patients.db");
+        sqlite3* opened = nullptr;
+        // sqlite3_open would create an empty database where the file is missing, and the statement
+        // would then be blamed for it.
+        const int nOpened = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        // A failed open can leave a handle too. It has the reason, and has to be closed.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(opened, &sqlite3_close);
+        if (nOpened != SQLITE_OK)
+            throw std::runtime_error("Cannot open " + path + ": " + sqlite3_errmsg(database.get()));
+        if (sqlite3_exec(database.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error("Cannot execute \"" + std::string(sql) +
+                                     "\": " + sqlite3_errmsg(database.get()));
     }
     static int Pending(const dbCPatient& patient)
     {
@@ -72,7 +83,8 @@
     CVelXML xml;
     CString expected;
     // The task's data must equal the patient XML built with the same three flags.
-    xml.BuildPatientXml(patient, expected, {true, false, false});
+    ASSERT_TRUE(xml.BuildPatientXml(patient, expected, {true, false, false}))
+        << "There is no XML to compare the task's data with.";
     EXPECT_STREQ(task.strData, expected);
 
     // A patient who came from another practice is registered as this one's.
@@ -138,7 +150,11 @@
     // The setting "32" picks velrasko.exe under sys, and "64" later picks velrasko64.exe.
     EXPECT_STREQ(velCTransferProgram::GetPath(), m_practice.Path("sys\\velrasko.exe").c_str());
     StorePatient("A1", 2);
-    ::DeleteFile(m_practice.Path("working\\A101.I2A").c_str());
+    // The report on A1 below rests on this file being gone. The error is read at once, before
+    // anything else can replace it.
+    const std::string image = m_practice.Path("working\\A101.I2A");
+    const DWORD nDeleteError = ::DeleteFile(image.c_str()) ? 0 : ::GetLastError();
+    ASSERT_EQ(nDeleteError, 0u) << "Cannot delete " << image;
     StorePatient("B1", 0);
     dbCPatient patient = StorePatient("C1");
     patient.SetBirthdate(velCDate());
@@ -223,14 +239,22 @@
          IDOK},
         {"", ask, IDNO},
         {"", ask, IDYES}};
+    int nCase = 0;
     for (const auto& c : cases)
     {
+        // The last two cases differ only in the answer, so the trace has the button as well.
+        SCOPED_TRACE("Case " + std::to_string(++nCase) + ": folder \"" + c.folder +
+                     "\", answered by button " + std::to_string(c.nAnswer));
         // Nothing may have been called on the program before the answer to the last case.
-        EXPECT_TRUE(m_program.m_calls.empty());
+        EXPECT_THAT(m_program.m_calls, testing::IsEmpty());
         // The temp folder exists, so only the missing setup is reported. A missing drive and an
         // unwritable folder come next, and an empty path leads to the question.
-        dbCApplicationOptionsContainer::SetApplicationOption("RASKOPATH", c.folder.c_str());
+        ASSERT_EQ(dbCApplicationOptionsContainer::SetApplicationOption("RASKOPATH", c.folder.c_str()), 0)
+            << "The folder of this case was not stored.";
         EXPECT_EQ(UploadWithBox(patient, c.box, c.nAnswer), velQueueRefused);
+        // The script runs on a thread of its own, where the trace does not apply. This names the
+        // case for its failures too, and spares the later cases their wait for a box.
+        ASSERT_FALSE(HasFailure()) << "The cases after this one are not tried.";
     }
     // Only IDYES opens the options; IDNO calls nothing.
     EXPECT_THAT(m_program.m_calls, ElementsAre("options"));
@@ -246,12 +270,22 @@
 TEST_F(Queue, TakesNoDownloadThatHasNoWholeManifest)
 {
     CFarreachVeltrix queue(m_program);
-    // Each of these is refused: an empty string, a patient without patID, two patients, and an
-    // unclosed element.
-    for (const char* broken :
-         {"", "<patient/>", "<a><patient patID='1'/><patient patID='2'/></a>", "<patient patID='1'"})
-        EXPECT_EQ(queue.QueueDownload(broken), velQueueLoadError) << broken;
-    dbCRaskoTasksContainer tasks;
-    // No refused manifest leaves a task queued by this computer.
-    EXPECT_EQ(tasks.LoadQueuedBy(CFarreachVeltrix::GetComputer(), 0), 0);
-}
+    // Each of these is refused.
+    const struct
+    {
+        std::string fault, manifest;
+    } cases[] = {{"an empty string", ""},
+                 {"a patient without patID", "<patient/>"},
+                 {"two patients", "<a><patient patID='1'/><patient patID='2'/></a>"},
+                 {"an unclosed element", "<patient patID='1'"}};
+    for (const auto& c : cases)
+    {
+        // The fault is named because the empty manifest shows nothing of itself.
+        SCOPED_TRACE("Manifest with " + c.fault + ": \"" + c.manifest + "\"");
+        EXPECT_EQ(queue.QueueDownload(c.manifest.c_str()), velQueueLoadError);
+        // No refused manifest leaves a task queued by this computer. One that did would be found
+        // again after every later manifest, so the test ends with the first.
+        dbCRaskoTasksContainer tasks;
+        ASSERT_EQ(tasks.LoadQueuedBy(CFarreachVeltrix::GetComputer(), 0), 0);
+    }
+}
